The received invoices benchmark times opening the book on its year and switching the year box to "vše", but not the way back. Users who looked something up in the whole book return to the year they work in, and a slowdown there would go unnoticed. Measure that return too, against its statements run alone. If the book did not open on a single year, skip the measurement with an error.

The program registers three steps: FirstScreenYear, FirstScreenAll and Scroll1000. The first times constructing the window and FormShow until the grid has its rows of 2024, the second times the year box going to "vše", and the third scrolls the whole book. None of them times a change of the year box that narrows the book again. FirstScreenYear ends at the same rows, but its time includes constructing the window, so a slow narrowing of an open window would not show up there.

I add a step called FirstScreenBack. Each iteration makes a window, remembers nothing of the previous one, switches it to the whole book outside the timing, and then times only the call that sets the year box back to the index it opened on. I prefer a new window for each iteration over one window toggled repeatedly, because every iteration then starts from the same state and no cost of earlier switches builds up in the list. The price is a longer run, but the construction stays outside the measured time.

The index comes from the box itself on a probe window, so the step does not depend on how the years are ordered or on the text of an entry. The probe also makes the round trip to the whole book and back before its statements are taken. The statements run alone are therefore those of the list as it reads after the return, and I need not assume that they equal the ones from the opening. The probe is released before the timing starts.

One case needs care. If the book opens on the last entry, which is the one for all years, then setting the box to that index again changes nothing, QComboBox emits no currentIndexChanged, and the step would report a meaninglessly small time. This could perhaps happen with a very small generated book. Take a box of eleven entries that opens at index 2: today no step times the move from index 10 to index 2, while the new step finds that 2 differs from 10 and times exactly that move. With a single entry, the index is 0 and the count minus one is also 0, so the step is skipped with an error that gives the reason.

The new step reports the rows counter and the ratio to the statements alone in the same form as the step before it, so the two directions can be compared directly. The description at the top has to name the new step, since it lists what the program measures. The existing step names and their order relative to each other stay, so a filter on a full name still selects the same step, although a filter on the common beginning FirstScreen now selects one more. A check of the step should confirm that it reports a nonzero rows count on the default book, and that this count matches the one from FirstScreenYear, because both should end on the first window of the same year.

@@ -4,6 +4,8 @@
 //   FirstScreenYear  constructing the window and FormShow until the grid has its first window of
 //                    rows of the year 2024;
 //   FirstScreenAll   the year box switched to "vše" until the grid has the book's first window;
+//   FirstScreenBack  the year box switched from "vše" back to the year the book opened on until the
+//                    grid has that year's first window again;
 //   Scroll1000       the current row moved down 1,000 rows of the whole book a page at a time, the
 //                    model asked to fetch more whenever the next page lies beyond the rows read, as
 //                    the view asks it when its scroll bar reaches the end; `fetch_ms` is the part
@@ -79,6 +81,35 @@
     timing.report();
 }
 
+// The whole book shown (not timed), then the year the book opened on chosen again.
+void FirstScreenBack(benchmark::State& state) {
+    if (!practice.ready(state))
+        return;
+    auto probe = makeList();
+    const int year = probe->yearBox()->currentIndex();
+    // Choosing the entry the box is on already would read nothing.
+    if (year == probe->yearBox()->count() - 1) {
+        state.SkipWithError("the book opened on all years: there is no year to go back to");
+        return;
+    }
+    showAll(*probe);
+    probe->yearBox()->setCurrentIndex(year);
+    bench::KeysetAlone alone = bench::AloneOf(practice.db(), *probe);
+    probe.reset();
+    bench::Timing timing(state);
+    int rows = 0;
+    for (auto _ : state) {
+        auto list = makeList();
+        showAll(*list);
+        timing.window([&] { list->yearBox()->setCurrentIndex(year); });
+        rows = list->count();
+        list.reset();
+        timing.alone([&] { return alone.first(); });
+    }
+    state.counters["rows"] = rows;
+    timing.report();
+}
+
 // Where a scroll spends its time: reading rows (fetchMore) and moving the grid's current row.
 struct ScrollTimes {
     double fetchMs = 0;
@@ -145,5 +176,6 @@
                            {{"TfPFaktury/FirstScreenYear",
                              [](benchmark::State& s) { bench::FirstScreen(s, practice, makeList); }},
                             {"TfPFaktury/FirstScreenAll", FirstScreenAll},
+                            {"TfPFaktury/FirstScreenBack", FirstScreenBack},
                             {"TfPFaktury/Scroll1000", Scroll1000}});
 }
